The restore tests barely cover boot files that lacked "timeout" or "default" before our change. Cover a missing "timeout", and a missing "default" combined with later hand edits. A restore must remove a key we added but keep a value the user set.

When a choice is written, "timeout" and "default" both get a value, even if the boot file had only one of them. Putting the change back then means deleting a key, not writing an old value over it. The rule table has a row for this, "a line added, the copy had no default", which starts from kNoDefault and expects kNoDefault plus kAddedLine. That row covers one key and one kind of later edit. kNoDefault is a boot loader section without "default", and it has no counterpart without "timeout".

I want a kNoTimeout constant beside kNoDefault, and further rows in the same table. The table already carries the outcome, the final bytes and whether the restore writes, so a separate test would only repeat that. The rows probably also run both at a start and in the undo, which would give both paths the new cases without extra work.

Take kNoTimeout with key E1. The change leaves "timeout=0" and "default=E1". If a line is then added by hand, both values are still ours, so I expect ValuesPutBack and exactly kNoTimeout + kAddedLine. A restore that left "timeout=0" or wrote an empty "timeout=" would fail on the bytes. If "default" is set to E0 by hand instead, only "timeout" is ours, and deleting it gives kNoTimeout again with TimeoutPutBack. If "timeout" is removed by hand, only "default" goes back and the outcome is DefaultPutBack.

For kNoDefault, a hand-set "timeout=5" has to survive while our "default" is deleted. When both values are set by hand, the missing "default" in the copy must not cause the user's "default=E0" to be deleted, so that row expects ChangedAgain and no write. An untouched change to kNoTimeout still goes back whole. Where a row needs a hand edit of one key, I apply it with EditBoot to the bytes the change really left, so those rows do not depend on where a new key is placed in its section.

@@ -388,6 +388,8 @@
 const std::string kAddedLine = "E2=\"Added by hand\"\r\n";
 // Before the change: a boot loader section without "default".
 const std::string kNoDefault = "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\nE0=\"Zero\"\r\nE1=\"One\" /x\r\n";
+// And one without "timeout".
+const std::string kNoTimeout = "[boot loader]\r\ndefault=E0\r\n[operating systems]\r\nE0=\"Zero\"\r\nE1=\"One\" /x\r\n";
 
 void EditBoot(const std::function<std::string(const std::string&)>& edit) {
   fake::PutFile(kBoot, edit(*fake::FileBytes(kBoot)));
@@ -454,6 +456,22 @@
       {"a line added, the copy had no default", kNoDefault, "E1",
        [] { EditBoot([](auto t) { return t + kAddedLine; }); }, TRestoreOutcome::ValuesPutBack,
        kNoDefault + kAddedLine, true},
+      {"timeout set by hand, the copy had no default", kNoDefault, "E1",
+       [] { EditBoot([](auto t) { return Replaced(t, "timeout=0", "timeout=5"); }); },
+       TRestoreOutcome::DefaultPutBack, Replaced(kNoDefault, "timeout=30", "timeout=5"), true},
+      {"both set by hand, the copy had no default", kNoDefault, "E1", [=] { fake::PutFile(kBoot, bothByHand); },
+       TRestoreOutcome::ChangedAgain, bothByHand, false},
+      {"exactly the change, the copy had no timeout", kNoTimeout, "E1", [] {}, TRestoreOutcome::PutBackWhole,
+       kNoTimeout, true},
+      {"a line added, the copy had no timeout", kNoTimeout, "E1",
+       [] { EditBoot([](auto t) { return t + kAddedLine; }); }, TRestoreOutcome::ValuesPutBack,
+       kNoTimeout + kAddedLine, true},
+      {"default set by hand, the copy had no timeout", kNoTimeout, "E1",
+       [] { EditBoot([](auto t) { return Replaced(t, "default=E1", "default=E0"); }); },
+       TRestoreOutcome::TimeoutPutBack, kNoTimeout, true},
+      {"timeout removed by hand, the copy had no timeout", kNoTimeout, "E1",
+       [] { EditBoot([](auto t) { return Replaced(t, "timeout=0\r\n", ""); }); },
+       TRestoreOutcome::DefaultPutBack, kNoTimeout, true},
       {"blanks around = by hand, both values still the change's", kOriginal, "E1",
        [] { EditBoot([](auto t) { return Replaced(t, "timeout=0", "timeout = 0"); }); },
        TRestoreOutcome::ValuesPutBack, kOriginal, true},
